Long recordings are served badly by both speech engines. The whisper tool is stopped after 120 s however long the audio is, so a slow machine loses the whole transcript. The pocketsphinx fallback takes the entire recording as a single utterance, however many minutes it runs.

The tool's time allowance should grow to twice the recording's length, and stay at 120 s for recordings of up to a minute. Pocketsphinx should work through recordings over 30 s in stretches of 10 to 30 s, broken where the audio is quietest, and return one joined text. Failure in any stretch should still return nothing.

Both engines treat a ten-second note and a twenty-minute one alike, and that is the root of the problem. In `WhisperEngine::transcribe` the wait is `p.waitForFinished(120'000)`, a constant with no link to the audio that was just written to the WAV. In `PocketsphinxEngine::transcribe` all of `pcm` goes into one `ps_process_raw` call with the full-utterance flag set. Neither is wrong for a short voice note, but both get worse as the recording grows.

On the whisper side the failure is total. When the wait runs out, the function returns `std::nullopt` and the process is killed by its destructor, so whatever the tool has already printed is thrown away. The work a speech model does grows with the audio, so a fixed limit is really a limit on recording length, set by the speed of the machine. The choice between the engines then falls to the older one, which is the engine least suited to a long recording.

The pocketsphinx side does not fail outright, but it asks for something awkward. A full utterance is meant to be a phrase or a few sentences. Handing over many minutes as one makes the decoder keep its search state for all of it and produce one hypothesis at the end. Any per-utterance normalisation is probably also averaged over the whole recording, so a change of distance to the microphone halfway through would hurt both halves.

For the tool I make the limit proportional to the audio. `decodeToPcm16k` yields 16 kHz mono samples, so 16 samples are one millisecond, and `toolTimeLimitMs` allows two milliseconds of work per millisecond of audio, with 120,000 ms as the floor. The floor matters because loading the model costs time however short the note is. It also means that a recording of 60 s or less gets exactly the limit it has today.

With numbers, a five-minute recording is 4,800,000 samples, or 300,000 ms. Today the tool is given 120,000 ms for it, and with the new limit it is given 600,000 ms. A 20 s recording would come to 40,000 ms by the ratio, so the floor applies and it keeps 120,000 ms. `waitForFinished` takes an `int`, so I do the arithmetic in `qint64` and clamp to the largest `int` before converting.

I considered removing the limit altogether, or restarting it whenever the tool prints something. Without a limit, a hung tool would block the worker for good and the fallback would never get its turn. Restarting on output depends on the tool flushing each segment as it goes, which I would have to check and which could change between its versions. A limit derived from length needs only the sample count that is already at hand.

For pocketsphinx I cut the recording into pieces and run one utterance per piece on the same decoder. A blind cut every 30 s would often land inside a word, so `splitAtPauses` looks for the quietest 300 ms window between 10 s and 30 s after the start of the piece, moving in 20 ms steps, and cuts in the middle of that window. I compare windows with each other instead of using a silence threshold, because a threshold would need tuning for every microphone and every room.

Take a 45 s recording with digital silence from 20.0 s to 21.0 s and speech elsewhere. Today it is one utterance of 720,000 samples. With the split, every window starting between 20.00 s and 20.70 s has zero energy. The comparison uses `<=`, so the latest of them wins and the cut falls at 20.85 s, which is sample 333,600. The pieces are then 20.85 s and 24.15 s long, and their texts are joined with a space.

The tail needs care. If I only capped pieces at 30 s, a recording one sample longer could leave a last piece of a fraction of a second, too little for the decoder to make anything of. So the search range also stops 10 s before the end of the audio. For 480,001 samples, the first cut then lands at 19.85 s at the latest and the rest is still over 10 s. Since a split happens only when more than 30 s remain, the search range always spans at least 10 s and is never empty.

Anything of 30 s or less stays a single piece covering all the samples, including an empty recording, so for those the calls into the decoder are the same as now. That keeps the change away from ordinary short notes. For longer ones the text will differ, which is the purpose. A speaker who talks for twenty seconds without any gap can still be cut inside a word, but at the quietest point available, and the damage is limited to the words around that cut.

Failure keeps its present meaning. Today a negative result from any of the three utterance calls leaves `text` unset. With several pieces I could keep whatever the other pieces produced, but a transcript with a silent hole in it would look complete to the reader. `decodePieces` therefore returns `std::nullopt` as soon as one piece fails, and both `ps_free` and `cmd_ln_free_r` still run afterwards, because the early return is inside the helper. A null hypothesis still counts as nothing heard, and such a piece simply adds no text. If no piece yields a word, the result is an empty string, as the interface promises.

The model has to be loaded once per recording, not once per piece, since it takes about 100 MB and loading it is a cost of its own. The decoder is therefore built as before and the loop runs inside its lifetime. Each hypothesis is copied into a `QString` before the next utterance starts, because the pointer from `ps_get_hyp` belongs to the decoder and should not be relied on after that.

There is one consequence for callers. A recording over a minute can now hold the tool for longer than 120 s before the older engine is tried, so a completion may arrive later than it does today. `Transcriber::transcribe` and the application's own call both deliver the result through a completion, so a longer wait should be tolerable, but it deserves a comment at `runInstalled`. The interface of the engines is unchanged.

The splitting and the time limit are local helpers, so a unit test cannot call them directly. What a test can pin down, where the en-us model is installed, is that a recording of over 30 s with spoken words on both sides of a clear pause returns the words from both sides in order, and that a long silent one still returns a value and not nothing. For the whisper side, a stand-in `whisper-cli` on PATH that sleeps just past 120 s would show that a two-minute recording survives, though that is too slow for every run.

@@ -1,7 +1,8 @@
 /*
  * Turns a recording into text with one of two speech engines. WhisperEngine runs the whisper-cli
- * tool over a temporary WAV file and cleans up what it prints, while PocketsphinxEngine decodes in
- * process, loading its model for each call and freeing it afterwards. Both engines pass the audio
+ * tool over a temporary WAV file and cleans up what it prints, allowing it more time for a longer
+ * recording. PocketsphinxEngine decodes in process, loading its model for each call and freeing it
+ * afterwards; it takes a long recording in pieces cut at quiet places. Both engines pass the audio
  * through decodeToPcm16k first. Transcriber::run tries the first engine and falls back to the
  * second when the first is missing, fails or returns only whitespace. Transcriber::transcribe runs
  * that choice on a detached thread and hands the result to the completion.
@@ -21,9 +22,78 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <thread>
+#include <vector>
 
 namespace tk {
+
+// ---- long recordings
+
+namespace {
+
+// decodeToPcm16k returns 16 kHz mono, so 16 samples last one millisecond.
+constexpr size_t kSamplesPerMs = 16;
+
+// A recording of up to kMaxPiece samples is decoded whole. A longer one is cut into pieces of at
+// least kMinPiece and at most kMaxPiece samples.
+constexpr size_t kMinPiece = 10'000 * kSamplesPerMs;
+constexpr size_t kMaxPiece = 30'000 * kSamplesPerMs;
+// Pauses are looked for with a window of 300 ms that moves on by 20 ms.
+constexpr size_t kPauseWindow = 300 * kSamplesPerMs;
+constexpr size_t kPauseStep = 20 * kSamplesPerMs;
+
+// A stretch of the recording, counted in samples.
+struct Piece {
+    size_t begin;
+    size_t size;
+};
+
+// Twice the recording's length, but at least 120 s: loading the model takes its time however short
+// the recording is.
+int toolTimeLimitMs(size_t samples) {
+    const qint64 audioMs = static_cast<qint64>(samples / kSamplesPerMs);
+    return static_cast<int>(
+        std::clamp<qint64>(audioMs * 2, 120'000, std::numeric_limits<int>::max()));
+}
+
+// The middle of the quietest window between `from` and `to`. Windows are compared with each other,
+// not with a fixed threshold, so the recording's level does not matter. Of equally quiet windows
+// the last one wins.
+size_t quietestCut(const int16_t* samples, size_t from, size_t to) {
+    size_t cut = from;
+    qint64 quietest = std::numeric_limits<qint64>::max();
+    for (size_t at = from; at + kPauseWindow <= to; at += kPauseStep) {
+        qint64 energy = 0;
+        for (size_t i = at; i < at + kPauseWindow; ++i)
+            energy += static_cast<qint64>(samples[i]) * samples[i];
+        if (energy <= quietest) {
+            quietest = energy;
+            cut = at + kPauseWindow / 2;
+        }
+    }
+    return cut;
+}
+
+// The pieces follow each other without gaps and cover the whole recording.
+std::vector<Piece> splitAtPauses(const std::vector<int16_t>& pcm) {
+    std::vector<Piece> pieces;
+    size_t begin = 0;
+    while (pcm.size() - begin > kMaxPiece) {
+        // Stopping kMinPiece before the end keeps the last piece from being a mere scrap.
+        const size_t latest = std::min(kMaxPiece, pcm.size() - begin - kMinPiece);
+        const size_t size = quietestCut(pcm.data() + begin, kMinPiece, latest);
+        pieces.push_back({begin, size});
+        begin += size;
+    }
+    pieces.push_back({begin, pcm.size() - begin});
+    return pieces;
+}
+
+} // namespace
 
 // ---- whisper.cpp
 
@@ -79,7 +149,8 @@
 }
 
 // Returns nothing when the tool or model is missing, when decoding or writing the WAV fails, or
-// when the process fails to start, runs past 120 s, crashes or exits non-zero.
+// when the process fails to start, runs past its time limit, crashes or exits non-zero. The limit
+// grows with the recording, see toolTimeLimitMs.
 std::optional<QString> WhisperEngine::transcribe(const QString& audioPath) {
     const QString exe = QStandardPaths::findExecutable(QStringLiteral("whisper-cli"));
     const QString m = model();
@@ -96,7 +167,7 @@
     p.start(exe, {QStringLiteral("-m"), m, QStringLiteral("-f"), wav, QStringLiteral("-l"),
                   QStringLiteral("en"), QStringLiteral("-np")});
     // On timeout the function returns, and QProcess's destructor kills the still-running tool.
-    if (!p.waitForStarted() || !p.waitForFinished(120'000) ||
+    if (!p.waitForStarted() || !p.waitForFinished(toolTimeLimitMs(pcm->size())) ||
         p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return std::nullopt;
     // Only standard output is parsed; anything the tool writes to standard error is ignored.
@@ -104,6 +175,36 @@
 }
 
 // ---- pocketsphinx
+
+namespace {
+
+// Decodes one piece as a full utterance of its own. Nothing if any step returns a negative value.
+std::optional<QString> decodePiece(ps_decoder_t* ps, const int16_t* samples, size_t count) {
+    if (ps_start_utt(ps) < 0 || ps_process_raw(ps, samples, count, FALSE, TRUE) < 0 ||
+        ps_end_utt(ps) < 0)
+        return std::nullopt;
+    int32 score = 0;
+    const char* hyp = ps_get_hyp(ps, &score);
+    // A null hypothesis becomes "", meaning nothing was heard, which is different from a failure.
+    // The text is copied here, before the next utterance can overwrite it.
+    return QString::fromUtf8(hyp ? hyp : "");
+}
+
+// The texts of all pieces in order, joined with spaces. One failed piece fails the recording: a
+// transcript with a hole in it would look complete.
+std::optional<QString> decodePieces(ps_decoder_t* ps, const std::vector<int16_t>& pcm) {
+    QStringList parts;
+    for (const Piece& piece : splitAtPauses(pcm)) {
+        const auto text = decodePiece(ps, pcm.data() + piece.begin, piece.size);
+        if (!text)
+            return std::nullopt;
+        if (!text->isEmpty())
+            parts << *text;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 PocketsphinxEngine::PocketsphinxEngine(QString modelDir) : m_modelDir(std::move(modelDir)) {}
 
@@ -114,6 +215,8 @@
            d.exists(QStringLiteral("cmudict-en-us.dict"));
 }
 
+// Returns nothing when the model is missing or cannot be loaded, or when reading the audio or
+// decoding any piece of it fails.
 std::optional<QString> PocketsphinxEngine::transcribe(const QString& audioPath) {
     if (!available())
         return std::nullopt;
@@ -126,7 +229,8 @@
     const QByteArray hmm = d.filePath(QStringLiteral("en-us")).toLocal8Bit();
     const QByteArray lm = d.filePath(QStringLiteral("en-us.lm.bin")).toLocal8Bit();
     const QByteArray dict = d.filePath(QStringLiteral("cmudict-en-us.dict")).toLocal8Bit();
-    // Loaded per recording and freed after: ~100 MB that an idle app should not hold.
+    // Loaded once per recording, however many pieces it has, and freed after: ~100 MB that an idle
+    // app should not hold.
     cmd_ln_t* config =
         cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.constData(), "-lm", lm.constData(),
                     "-dict", dict.constData(), "-logfn", "/dev/null", nullptr);
@@ -139,17 +243,7 @@
         cmd_ln_free_r(config);
         return std::nullopt;
     }
-    std::optional<QString> text;
-    // The whole recording is fed in one call as a single full utterance. If any step returns a
-    // negative value, text stays empty and the result is nothing.
-    if (ps_start_utt(ps) >= 0 && ps_process_raw(ps, pcm->data(), pcm->size(), FALSE, TRUE) >= 0 &&
-        ps_end_utt(ps) >= 0) {
-        int32 score = 0;
-        const char* hyp = ps_get_hyp(ps, &score);
-        // A null hypothesis becomes "", meaning nothing was heard, which is different from a
-        // failure.
-        text = QString::fromUtf8(hyp ? hyp : "");
-    }
+    std::optional<QString> text = decodePieces(ps, *pcm);
     // The decoder and config are freed on the success path and on the failure path alike.
     ps_free(ps);
     cmd_ln_free_r(config);
@@ -175,7 +269,8 @@
 }
 
 // Both engines are built fresh for each call with their default folders, so nothing stays loaded
-// between recordings.
+// between recordings. With a long recording the whisper tool may use up a time limit of twice the
+// recording's length before the older engine gets its turn.
 std::optional<QString> Transcriber::runInstalled(const QString& audioPath) {
     WhisperEngine newer;
     PocketsphinxEngine older;
